When a converter is given two output names that stand for the same file, nothing refuses them: each name is checked on its own, so the second output can replace the first and the user silently loses one result. ReadInputPattern should return false when two output names lead to the same entry of a directory, even if they are spelled differently, such as `out.dat` and `./out.dat`, and whether or not the file exists yet. One line on standard error should say which names clash. Two hard links to one file under different names stay acceptable, and empty names are still skipped.

ReadInputPattern walks over `outputs` and calls OutputMayBeReplaced for each name that is not empty, as long as `usable` holds. That function takes one output name and the open input, and its comment gives its rule: a name is acceptable when nothing stands there, or when a regular file stands there that is not the input. So every name is compared with the input, but no name is compared with another output. If all of them pass, the code goes straight on to ReadPattern.

The span exists because a converter can have several outputs, and text_to_frame hands over such a set before it goes on with its work. If two of those names are the same, each passes the rule by itself. The converter then probably writes both in turn, and the later result takes the place of the earlier one. It may be that text_to_frame already compares its options somewhere, which still has to be checked. Even so, this function already decides whether output names are safe to write, so the comparison belongs here.

Comparing the strings would be the simplest check, but it would miss `out.dat` against `./out.dat`, or a path that goes through a linked directory. Comparing the files themselves with SameFile would need both to exist, and outputs usually do not exist yet. It would also treat two hard links as a clash. records/file_open.h describes writing as creating a temporary file beside the name and renaming it over the name. If the converters write that way, as they probably do, replacing one hard link leaves the other alone, so two such names are two separate outputs.

What matters, then, is the directory entry: which directory the name lies in, and what its last component is. I describe that with a small struct, OutputPlace, filled by FindOutputPlace. It splits the name at the last slash, uses "." when there is no slash, and calls stat on the directory part. Since stat follows links, two routes to one directory give the same device and inode, and SameFile can compare those two results as it stands. Keeping the slash in the directory part means that a name directly under the root gives "/" and not an empty string.

Take the outputs `out.dat` and `./out.dat` in a directory where neither exists. Today nothing stands at either name, so both are accepted, `usable` stays true and the pattern is read. With the new check, the first name gives the directory "." and the component `out.dat`, and the second gives "./" and the same component. Both directories have the same identity, so the second name is refused with the reason "is the same file as the output out.dat; neither is written", and ReadInputPattern returns false without reading the pattern.

For `out.dat` given twice, that wording would read oddly, because the line would name the same text on both sides. In that case the reason is "is named for more than one output; it is not written". By contrast, `a/out.dat` and `b/out.dat` in two different directories share the component but not the directory, so they pass, as do `one.dat` and `two.dat` in one directory, even when they are hard links to each other.

When stat on the directory fails, FindOutputPlace returns no value and the name is left out of the comparison. An output in a missing directory cannot be created anyway, and the comment on OutputMayBeReplaced already leaves that kind of error to the creation, which can say why. Empty names are skipped as in the existing loop, so two outputs that are both left empty do not clash.

I run the new check after the loop over the single names and before ReadPattern. A name that is refused today for its own sake, such as a link given for both outputs, therefore still gets its present reason first, because `usable` is already false when the comparison would start. A clash is reported before any fault in the input text, in line with the other output refusals. The single fclose at the end still covers this path, since the new step only changes `usable`.

Tests should pin down the same name given twice, the `./` spelling with no file present and with a regular file present, and a directory reached through a link. They should also pin down what must keep passing: equal last components in different directories, two hard links in one directory, and several empty names. For each clash, the test should expect false and one line on standard error. A case with an unusable input pattern and clashing outputs would fix the order, with the clash as the reason that is reported.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "input/pattern_store.h"
 #include "records/file_open.h"
@@ -19,6 +23,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where an output name leads: the directory it lies in and its last component. Two names with the
+// same place are one file, whether it exists yet or not; two hard links to one file are two places,
+// as replacing one of them leaves the other.
+struct OutputPlace {
+  std::string output;
+  struct stat directory {};
+  std::string lastComponent;
+};
+
+// Nothing when the directory cannot be examined: the creation of the file then says why.
+std::optional<OutputPlace> FindOutputPlace(const std::string& output) {
+  const std::size_t slash = output.rfind('/');
+  const bool hasDirectory = slash != std::string::npos;
+  const std::string directory = hasDirectory ? output.substr(0, slash + 1) : ".";
+  OutputPlace place;
+  place.output = output;
+  place.lastComponent = hasDirectory ? output.substr(slash + 1) : output;
+  if (stat(directory.c_str(), &place.directory) != 0) return std::nullopt;
+  return place;
 }
 
 // True when the output name may be replaced: nothing stands there (a creation that fails says
@@ -40,6 +65,27 @@
   if (fstat(fileno(input), &read) == 0 && SameFile(standing, read)) {
     Say(program, output, "is the input " + inputName + " itself; it is left as it is");
     return false;
+  }
+  return true;
+}
+
+// False when two output names lead to the same place, where the later output would replace the
+// earlier one. Empty names are skipped.
+bool OutputsAreDistinct(std::string_view program, std::span<const std::string> outputs) {
+  std::vector<OutputPlace> places;
+  for (const std::string& output : outputs) {
+    if (output.empty()) continue;
+    std::optional<OutputPlace> place = FindOutputPlace(output);
+    if (!place) continue;
+    for (const OutputPlace& earlier : places) {
+      if (earlier.lastComponent != place->lastComponent) continue;
+      if (!SameFile(earlier.directory, place->directory)) continue;
+      Say(program, output,
+          output == earlier.output ? "is named for more than one output; it is not written"
+                                   : "is the same file as the output " + earlier.output + "; neither is written");
+      return false;
+    }
+    places.push_back(std::move(*place));
   }
   return true;
 }
@@ -70,6 +116,7 @@
   for (const std::string& output : outputs) {
     if (usable && !output.empty()) usable = OutputMayBeReplaced(program, output, file, input);
   }
+  usable = usable && OutputsAreDistinct(program, outputs);
   usable = usable && ReadPattern(program, file, input, pattern);
   std::fclose(file);
   return usable;
